Columns come out wrong on lines with characters beyond ASCII. `ColumnOf` and `ColumnAfter` count one column per byte, so `'Größe'` counts as nine columns although an editor shows seven, and a tab after such text can land eight columns too far. Anything lined up by these columns then shifts.

Columns should match what an editor shows for UTF-8 text, including accents that combine with the letter before them and East Asian characters two columns wide. Bytes that aren't valid UTF-8 should keep counting one column each. An offset inside a character should give the column where that character begins. ASCII text must keep its columns.

`ColumnAfter` walks its text one `char` at a time. A tab moves the column to the next multiple of 8, and any other byte adds 1. For ASCII that is right, because a byte is a character and a character takes one column. For UTF-8 it is not, because a character beyond ASCII takes two to four bytes, and each of them adds a column. `ColumnOf` passes the part of the line before the offset to `ColumnAfter`, so it has the same error.

Decks do contain such text. `DataWord` has an `isPlain` flag that is false for a bare word with characters beyond ASCII, and a quoted text or a comment can hold them just as well. `ColumnOf` is documented as giving the column as an editor shows it, so a byte count breaks that promise. The callers probably use the column to line up values or comments under the old ones, and there the error becomes a visible shift.

Take `'Größe'` with its quotes, from column 0. It has nine bytes, because `ö` and `ß` take two each. The present loop returns 9, whereas an editor shows seven columns. With the new loop each of the two letters is decoded as one character and adds 1, so the result is 7.

Tabs magnify the error. `Größen` followed by a tab has eight bytes before the tab. The present loop reaches column 8 there, and the tab then moves it to 16. An editor is at column 6 and moves to 8. The new loop does the same, so an error of two columns no longer grows to eight behind a tab.

The smallest remedy would be to skip continuation bytes, that is, not to count any byte of the form `10xxxxxx`. It repairs valid UTF-8 of ordinary width, but it is wrong for a file in Latin-1 or a similar encoding. There the bytes from 0x80 to 0xBF are characters of their own, and they would vanish from the count. Today they count one column each, which is correct for such a file, and I don't want to trade one error for another.

So I decode properly. `FindCharacter` looks at the first byte, derives the length from it, and requires that all further bytes are there and are continuation bytes. If the sequence is cut short, overlong, a surrogate or beyond 0x10FFFF, the first byte is taken as a character by itself with length 1. The next call then starts at the following byte. Broken text therefore still counts one column per byte, exactly as before, and the loop always advances by at least one byte.

The check of the lead byte against 0xF4 needs care. A byte such as 0xF9 is no valid lead byte, yet the mask for four-byte sequences would leave a plausible value of it, and the later range check might let that through. Rejecting everything above 0xF4 first avoids this. A lead byte of 0xF4 itself can still produce a value above 0x10FFFF, which is why the upper bound is checked as well.

For Latin-1, consider `Größe` stored in five bytes. The byte 0xF6 is above 0xF4 and counts alone, and 0xDF is followed by the letter `e`, which is no continuation byte, so it counts alone too. The result is 5 both before and after. A pair of Latin-1 bytes that happens to be valid UTF-8 is read as one character. That ambiguity can't be resolved from the bytes, and it is rare in real words.

One column per character is still not what an editor shows everywhere. A combining accent is drawn over the letter before it and takes no column of its own, whereas Chinese, Japanese and Korean characters take two. `日本` has six bytes, so the present result is 6. One column per character would give 2, and an editor with a fixed-width font shows 4. I therefore keep a short table of ranges whose width isn't 1, and everything outside it counts as one column.

The table covers the usual blocks: combining marks, zero-width characters, variation selectors, Hangul, the ideographs, full-width forms and the common picture symbols. It isn't a complete copy of the Unicode data, and editors disagree on some symbols anyway. The alternative in the standard library is `wcwidth`, but its answer depends on the locale of the process, and a library that writes files shouldn't vary with that. The ranges are sorted and don't overlap, so `std::lower_bound` finds the only candidate.

`ColumnOf` needs one more step. It cuts the line at a byte offset, and if that offset is inside a character, `ColumnAfter` sees an incomplete sequence and counts its bytes singly. For a line that begins with `€`, which has three bytes, offset 2 would give column 2, while offset 3 gives column 1. A column that falls while the offset rises makes no sense, so an offset inside a character is moved back to the start of that character, and offset 2 gives 0.

`StartOfCharacter` looks back three bytes at most, and only over continuation bytes. It returns an earlier position only if the character that begins there really reaches past the offset, so stray continuation bytes leave the offset where it is. It can't move in front of the line, because a line feed is a character of length 1 and no continuation byte. Offsets at or beyond the end of the text are returned unchanged, so nothing is read outside the text.

ASCII is the case that mustn't move. A byte below 0x80 gets length 1 and its own value as the code, and the table begins at 0x0300, so it adds one column as now. The tab rule keeps its arithmetic. The signatures stay the same as well, so callers need no change. I also add two sentences to the comment at the top, since it describes what the file does and the columns now follow a rule worth stating.

Tests should pin the cases down by value: 7 for `'Größe'`, 8 after `Größen` and a tab, 4 for `日本`, and 1 for `e` followed by U+0301. The Latin-1 spelling of `Größe` should stay at 5, and a lone 0x80 should count 1. For `ColumnOf`, offsets 1 and 2 in a line that begins with `€` should give 0, and offset 3 should give 1. A plain ASCII line with tabs belongs in the same test as a guard against any change there.

@@ -4,6 +4,9 @@
  * next data word into word_ and sets left_ to how many values it stands for. The Take, Skip and
  * Pass methods consume values from left_, or drop whole words and slashes. TakeWord assumes that
  * Peek has just made word_ current.
+ *
+ * Offsets count bytes, but columns count what an editor shows: the characters of UTF-8, of which some
+ * take no column and some take two. Bytes that aren't UTF-8 take one column each.
  */
 #include "quor/deck/internal/write/SourceWords.h"
 
@@ -12,8 +15,106 @@
 #include "quor/deck/internal/write/ValueText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+/// A character at the beginning of a text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1; ///< in bytes
+};
+
+/// Characters that don't take one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// In rising order, without overlaps.
+constexpr WidthRange oddWidths[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // leading consonants of Hangul
+    {0x1AB0, 0x1AFF, 0}, // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF, 0}, // combining marks for symbols
+    {0x2E80, 0x303E, 2}, // radicals and punctuation of ideographs
+    {0x3041, 0xA4CF, 2}, // kana, ideographs, Yi
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2}, // syllables of Hangul
+    {0xF900, 0xFAFF, 2}, // compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // picture symbols
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, // rarer ideographs
+};
+
+char32_t ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+/// Whether the byte can only continue a character of UTF-8.
+bool IsContinuation(char c)
+{
+    return (ByteOf(c) & 0xC0U) == 0x80U;
+}
+
+/// `text` isn't empty. A byte that begins no whole and valid character of UTF-8 is a character by itself, so
+/// that text in another encoding counts byte by byte.
+Character FindCharacter(std::string_view text)
+{
+    const char32_t first = ByteOf(text.front());
+    const Character single{first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length == 1 || first > 0xF4 || text.size() < length)
+        return single;
+    char32_t code = first & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!IsContinuation(c))
+            return single;
+        code = (code << 6) | (ByteOf(c) & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes beyond the last one aren't valid. `least` is by length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[length] || isSurrogate || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
+std::size_t CountColumns(char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(oddWidths), std::end(oddWidths), code,
+        [](const WidthRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(oddWidths) && range->first <= code ? range->columns : 1;
+}
+
+/// Where the character begins that the offset is within; the offset itself if it is within none.
+std::size_t StartOfCharacter(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return offset;
+    // A character has four bytes at most, so it begins no more than three before the offset.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t begin = offset - back;
+        if (!IsContinuation(text[begin + 1]))
+            break;
+        if (FindCharacter(text.substr(begin)).length > back)
+            return begin;
+    }
+    return offset;
+}
+
+} // namespace
 
 SourceWords::Kind SourceWords::Peek()
 {
@@ -176,15 +277,22 @@
 std::size_t SourceWords::ColumnOf(std::size_t offset) const
 {
     const std::size_t line = LineOf(offset);
-    return ColumnAfter(text_.substr(line, offset - line), 0);
+    // Half a character would count byte by byte, and give a column beyond that of the character's end.
+    return ColumnAfter(text_.substr(line, StartOfCharacter(text_, offset) - line), 0);
 }
 
 std::size_t ColumnAfter(std::string_view text, std::size_t column)
 {
     // A tab moves to the next multiple of 8: from column 3 it gives 8, and from 8 it gives 16.
     constexpr std::size_t tab = 8;
-    for (const char c : text)
-        column = c == '\t' ? (column / tab + 1) * tab : column + 1;
+    while (!text.empty()) {
+        const Character character = FindCharacter(text);
+        if (character.code == '\t')
+            column = (column / tab + 1) * tab;
+        else
+            column += CountColumns(character.code);
+        text.remove_prefix(character.length);
+    }
     return column;
 }
 
